The tests for the background settings writer leave several of its promises unproven. They show that values are on disk after a flush or once the writer is gone. A writer that only worked when pushed would therefore pass.

Please cover these cases as well:
- a value is written without a flush;
- the same key waiting in two sections stays two values;
- a change another program makes while a value waits survives;
- values held back by a busy file are written when the writer is destroyed;
- a write after a failed one still succeeds.

Existing checks must stay. Losing a user's setting silently is the risk.

The header comment sums up what the writer tests prove today: calls return at once while the lock file is held, and flush or destruction leaves the newest value of each key on disk. Both halves of the second statement depend on the caller doing something. BackgroundIniWriter promises more than that. Its writeString is documented to return at once, with the value reaching the disk as soon as the disk allows, and nothing in that sentence requires a flush.

This matters because a plausible regression would go unnoticed. Suppose the thread slept until flush or the destructor woke it. The value would still be present after a flush and after the writer is gone, so the outcomes named in the header comment would still hold. In the running program, however, a setting typed by the user would stay in memory until shutdown, and a crash before then would lose it.

The first case I want therefore hands over one value, r8_abc, and never calls flush. It waits for isIdle to become true and then reads the file while the writer is still alive. For a writer that works by itself, isIdle turns true shortly after the write and the read gives r8_abc. For a writer that waits to be pushed, isIdle stays false, the wait gives up after 5000 ms and the assertion fails.

For the waiting I prefer QTest::qWaitFor to a fixed sleep. A sleep is either too short on a loaded machine or wastes time on every run, whereas polling ends as soon as the condition holds. QSignalSpy already comes from the Qt Test library, so including QTest brings in no new dependency. I poll isIdle rather than the file because isIdle is the class's own statement that nothing waits and nothing is being written.

The second gap concerns sections. The fixture's stored helper always reads from Settings, so it cannot ask about a key in any other section. The writer replaces a waiting value when a newer one for the same key arrives, and its Entry holds a section next to the key. If that comparison ever looked at the key alone, a value for one section could swallow the value of another.

To pin this down, I hold the lock and write Key three times: old into Settings, w into Window, then new into Settings. After the release and a flush, Settings must hold new and Window must hold w. A merge that ignored the section would treat w and new as values of one key, so at least one of the two reads would fail. The lock matters here, because without it each value could reach the disk before the next one arrived and no merging would take place.

The third gap is a change made by somebody else while a value waits. IniFile reads the file anew on every call so that programs sharing the file keep each other's values. A background writer adds a delay between the request and the write, and that delay is where a stale copy could do harm. The busy-file test does check that Keep in Other is still 1, but it expects the same value there before and after the wait.

In the new case Keep starts as 1, a value k for Settings/Key waits behind the lock, and the lock holder then rewrites the file so that Keep is 2. Once the lock is released and flush returns, Keep must be 2 and Key must be k. A writer that had taken its copy of the text when the value was handed over would put 1 back. The test rewrites the file through a plain QFile, because IniFile would most likely wait for the very lock the test is holding.

The fourth gap is destruction. The existing test, WhatWaitsIsWrittenWhenTheWriterGoes, opens its block straight away without taking a lock first, and it expects 49 at the end. That is a useful race between the caller and the thread, so I leave it as it is. It does not guarantee that anything is still waiting when the destructor starts, though, because a fast disk may already have caught up.

So I add a sibling that holds the lock while two different keys are handed over, checks that isIdle is false, releases the lock as the last statement of the block and lets the writer go. Using two keys is deliberate. A destructor that finished only the value in progress and dropped the rest of the queue would probably still write Key, but Language would be missing. The lock has to be released inside the block, since otherwise the destructor would have to wait for a lock that its own thread of execution is holding.

The last gap is life after a failure. The present failure test ends once the message is known to contain gone/settings.ini, so it says nothing about the next value. If an IniWriteError ended the thread's loop, the signal would still arrive and that test would still pass, while later settings would be lost. The new case lets one write fail in a missing folder, waits for the signal, creates the folder and writes kept, which must then be on disk. The failure count must still be 1.

I keep that case within what the class documents. flush waits until each value given so far has been written or has failed, so a failed value no longer counts as waiting and isIdle must be true after it. I do not check how many signals several failing keys produce together, because that depends on how the thread groups its entries, and the header promises nothing about it. One failing value gives exactly one signal under any reasonable grouping.

The fixture needs two small helpers for this. storedIn takes a section and a key, and stored becomes a call to it with Settings, so existing calls to stored read the same value as before. lockPath gives the name of the lock file in one place, because four tests now need it. The busy-file test uses both helpers, and its expectations stay the same: the lock is still path() plus .lock, and Keep must still be 1.

One detail of gtest shapes the code. A fatal assertion that returns while the lock is held would destroy the writer before the lock, and the destructor could then stall. For that reason I use only non-fatal checks between creating the writer and releasing the lock, including the check that the plain QFile opens. The header comment also has to change, since it now has to mention the waiting value, the write without a flush and the failed writes.

@@ -4,8 +4,10 @@
  * QTemporaryDir, so every test starts with no file. The byte helpers let a test seed or compare
  * the exact file contents, line endings included. The IniFile tests cover lookup, keeping
  * unrelated lines, owner-only permissions, leftover temporaries, two concurrent writers and
- * refused writes. The writer tests hold the file's lock file to show that calls return at once,
- * and that flush or destruction leaves the newest value of each key on disk.
+ * refused writes. The writer tests that hold the file's lock file show that calls return at once,
+ * that flush or destruction leaves the newest value of each key on disk, and that a waiting value
+ * harms neither another section nor a change made meanwhile. The others cover a write without a
+ * flush, the destructor and failed writes.
  */
 #include "platform/inifile.h"
 
@@ -20,6 +22,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -271,10 +274,17 @@
     QString path() const { return m_folder.filePath(QStringLiteral("settings.ini")); }
     // A fresh IniFile is made for each read, so the result reflects what is on disk, not anything
     // the writer holds.
+    std::optional<QString> storedIn(const QString& section, const QString& key) const
+    {
+        return IniFile(path()).readString(section, key);
+    }
     std::optional<QString> stored(const QString& key) const
     {
-        return IniFile(path()).readString(QStringLiteral("Settings"), key);
-    }
+        return storedIn(QStringLiteral("Settings"), key);
+    }
+    // A test that holds this lock file keeps the writer off settings.ini, as another busy program
+    // would.
+    QString lockPath() const { return path() + QStringLiteral(".lock"); }
     QTemporaryDir m_folder;
 };
 
@@ -284,7 +294,7 @@
     IniFile(path()).writeString(QStringLiteral("Other"), QStringLiteral("Keep"),
                                 QStringLiteral("1"));
     // Another program holds the file, as a slow disk would: nothing can be written yet.
-    QLockFile busy(path() + QStringLiteral(".lock"));
+    QLockFile busy(lockPath());
     // While this lock is held, the writer's attempts are expected not to reach the disk.
     ASSERT_TRUE(busy.lock());
     BackgroundIniWriter writer(path());
@@ -307,12 +317,56 @@
     EXPECT_TRUE(writer.isIdle());
     EXPECT_EQ(stored(QStringLiteral("Key")), QStringLiteral("r8_k"));
     EXPECT_EQ(stored(QStringLiteral("Language")), QStringLiteral("German.lang.txt"));
-    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("Other"), QStringLiteral("Keep")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedIn(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("1"));
     // Processing events lets any signal queued from the writer's thread reach the spy before the
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(BackgroundIniWriterTest, AValueReachesTheDiskWithoutAFlush)
+{
+    BackgroundIniWriter writer(path());
+    writer.writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("r8_abc"));
+    // Neither flush nor the destructor runs before the read, so the writer has to act unasked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.isIdle(); }, 5000));
+    EXPECT_EQ(stored(QStringLiteral("Key")), QStringLiteral("r8_abc"));
+}
+
+TEST_F(BackgroundIniWriterTest, TheSameKeyInTwoSectionsWaitsAsTwoValues)
+{
+    QLockFile busy(lockPath());
+    ASSERT_TRUE(busy.lock());
+    BackgroundIniWriter writer(path());
+    // The third value may replace the first one, but never the one that waits for [Window].
+    writer.writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("old"));
+    writer.writeString(QStringLiteral("Window"), QStringLiteral("Key"), QStringLiteral("w"));
+    writer.writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("new"));
+    busy.unlock();
+    writer.flush();
+    EXPECT_EQ(stored(QStringLiteral("Key")), QStringLiteral("new"));
+    EXPECT_EQ(storedIn(QStringLiteral("Window"), QStringLiteral("Key")), QStringLiteral("w"));
+}
+
+TEST_F(BackgroundIniWriterTest, AChangeMadeWhileAValueWaitsIsKept)
+{
+    IniFile(path()).writeString(QStringLiteral("Other"), QStringLiteral("Keep"),
+                                QStringLiteral("1"));
+    QLockFile busy(lockPath());
+    ASSERT_TRUE(busy.lock());
+    BackgroundIniWriter writer(path());
+    writer.writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("k"));
+    // The holder of the lock changes the file itself. The check is not fatal, because returning
+    // here would destroy the writer while the lock is still held.
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Other]\nKeep=2\n");
+    file.close();
+    EXPECT_FALSE(writer.isIdle());
+    busy.unlock();
+    writer.flush();
+    EXPECT_EQ(storedIn(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("Key")), QStringLiteral("k"));
 }
 
 TEST_F(BackgroundIniWriterTest, WhatWaitsIsWrittenWhenTheWriterGoes)
@@ -328,6 +382,23 @@
     EXPECT_EQ(stored(QStringLiteral("Key")), QStringLiteral("49"));
 }
 
+TEST_F(BackgroundIniWriterTest, ValuesHeldBackByABusyFileAreWrittenWhenTheWriterGoes)
+{
+    QLockFile busy(lockPath());
+    ASSERT_TRUE(busy.lock());
+    {
+        BackgroundIniWriter writer(path());
+        writer.writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("k"));
+        writer.writeString(QStringLiteral("Settings"), QStringLiteral("Language"),
+                           QStringLiteral("German.lang.txt"));
+        EXPECT_FALSE(writer.isIdle());
+        // Released only now, so that the destructor follows while the values are still due.
+        busy.unlock();
+    }
+    EXPECT_EQ(stored(QStringLiteral("Key")), QStringLiteral("k"));
+    EXPECT_EQ(stored(QStringLiteral("Language")), QStringLiteral("German.lang.txt"));
+}
+
 TEST_F(BackgroundIniWriterTest, AFailedWriteIsReportedOnTheOwnersThread)
 {
     // The folder named gone is never created, so the write fails.
@@ -342,4 +413,25 @@
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("gone/settings.ini")));
 }
 
+TEST_F(BackgroundIniWriterTest, AWriteAfterAFailedOneStillReachesTheDisk)
+{
+    const QString later = m_folder.filePath(QStringLiteral("later/settings.ini"));
+    BackgroundIniWriter writer(later);
+    QSignalSpy failures(&writer, &BackgroundIniWriter::writeFailed);
+    writer.writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("lost"));
+    writer.flush();
+    // A value that has failed no longer counts as waiting.
+    EXPECT_TRUE(writer.isIdle());
+    ASSERT_TRUE(failures.count() == 1 || failures.wait(5000));
+
+    // Once the folder exists, the same writer must be able to write.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("later")));
+    writer.writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("kept"));
+    writer.flush();
+    EXPECT_EQ(IniFile(later).readString(QStringLiteral("Settings"), QStringLiteral("Key")),
+              QStringLiteral("kept"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 1);
+}
+
 } // namespace
